The read-only check in the saved variables tests never has a saved value at stake, so a store that wrongly deletes or replaces one in that mode could still pass. Cover this, including that the value still loads, and that a missing settings file is not created.

WritesNothingInReadOnlyMode switches folders.ReadOnlyMode on before any variable is saved. It then saves the new name city, deletes StartDelay and compares the settings text. The Save half is sound, because a store that ignored the mode would add city=Paris. The Delete half proves almost nothing: StartDelay is a setting in [Typing], whereas the store deletes from [Variables]. Even a Delete that ignored read-only mode would therefore find no such key and most likely write the same text back.

The remedy is to have a value in place first. I save town as Rome while writing is still allowed, then switch the mode on, save town as Oslo and delete it. With a Delete that lacks the read-only guard, the present lines leave the text equal to before and pass. With the new lines, town=Rome disappears from the text and the comparison fails. A Save that replaces existing values despite the mode is caught too, because the text would then hold Oslo or have lost the key. I keep the city and StartDelay calls, since adding a new name and deleting an absent one are still cases of their own.

The header promises only that nothing is written in this mode, so reading should go on as usual. Loading town after the refused calls must give Rome. This also confirms that the first Save really stored something, without which the text comparison would again be weak.

The other gap is a settings file that does not exist. MakesTheFileWhenThereIsNone shows that a normal Save creates it, so read-only mode needs the opposite check. I compare AllPaths before and after a Save and a Delete instead of looking only for quillora.ini, because the store rewrites through a temporary file, and one left behind would break the promise as well. I put this in its own test because it starts from a different state. The store itself needs no change.

@@ -70,12 +70,29 @@
 }
 
 TEST_F(SavedVariablesFileTest, WritesNothingInReadOnlyMode) {
+  // Saved while writing is still allowed, so there is a value that could be replaced or deleted.
+  saved.Save("town", "Rome");
   // Set after the store was built, so the store must see later changes to folders.
   folders.ReadOnlyMode = true;
   const std::string before = SettingsText();
   saved.Save("city", "Paris");
+  saved.Save("town", "Oslo");
+  saved.Delete("town");
   saved.Delete("StartDelay");
   EXPECT_EQ(SettingsText(), before);
+  // Reading still works in this mode.
+  EXPECT_EQ(saved.Load("town"), "Rome");
+}
+
+TEST_F(SavedVariablesFileTest, MakesNoFileInReadOnlyMode) {
+  files.DeleteFileA("C:\\Data\\quillora.ini");
+  folders.ReadOnlyMode = true;
+  // All paths are compared, so a temporary file left behind would show up too.
+  const std::vector<std::string> before = files.AllPaths();
+  saved.Save("x", "1");
+  saved.Delete("x");
+  EXPECT_EQ(files.AllPaths(), before);
+  EXPECT_FALSE(saved.Load("x").has_value());
 }
 
 TEST_F(SavedVariablesFileTest, MakesTheFileWhenThereIsNone) {
